drivesim-batch can write a --lab or --explorer picture of a window that has shown an error box, and say nothing about it. A --sweep whose values are fine can start from inputs that "Process" refuses. The lab picture then shows no proper current run, and the user is not told. The same silence covers an explore range or target that the explorer window rejects.

For these two outputs, a failure that the tool has not already reported should end in an error naming the option, with no picture written. A failure that the run has already reported must still leave the picture available.

WriteLab and WriteExplorer both drive the real windows offscreen: they hand WindowRunOf's values to LabWindowPng or ExplorerWindowPng and write whatever PNG comes back. Both functions take a pointer to a vector of error box texts, and both callers pass nullptr for it. Whatever the window complained about is therefore dropped, and the bytes go to the stream as if the window had accepted everything.

Dropping the boxes is harmless when the batch run has met the same failure itself, because the tool has reported it by then. That argument does not cover everything these two windows do. The explorer has its range of k and its design targets entered after the run, and the lab has a sweep entered and run. A box raised at that stage belongs to the picture alone. Neither writer has any way to notice it, so the user gets an image that does not show what the command line asked for.

The sweep case is the clearest. With --sweep the batch tool runs the swept inputs, not the base ones, while WriteLab still enters the base inputs into the main window. Take --time-constant 0 with --sweep time-constant=0.002:0.01:5 and --lab. All five swept values are positive and probably run, but "Process" probably refuses the base time constant of 0 as a zero denominator. Under the present lines the box text goes to nullptr and the picture is written without a proper current run. Under the new lines boxes holds that text, nothing counts as reported, and the writer raises Exception with "--lab: " followed by the text.

Raising on any box at all would be simpler, but it would take away pictures that users can get today. A run that fails part of the way through its ticks still leaves a window worth looking at, and the tool has already reported that failure. I need to separate the boxes of the run from those that come after it. BatchResult carries the options, the window and the runs, but no record of what was reported, and adding one would mean changing the header and whoever fills it.

The main window can answer the question itself. MainWindowPng enters the same MainWindowRun, presses "Process", ticks the timer and returns the boxes of exactly that part. When the lab or explorer picture has met a box and there is no sweep, I run it once more with a vector and treat its texts as the reported ones. The secondary window is opened after the run, so its own boxes should follow the run's boxes in the list. std::mismatch over the two ranges then gives the first text that goes beyond the run.

Suppose a run without a sweep fails with box A and the explorer adds nothing. Then boxes is {A}, reported is {A}, the mismatch is at the end, and the picture is written as it is today. If the explorer also refuses its range with box B, boxes is {A, B} and the error reads "--explorer: B". If the run is clean and only the explorer objects, boxes is {B}, reported is empty, and the same error comes out.

The extra main window run costs something, but it happens only when a box was shown. The usual picture returns at the empty check and pays nothing. I leave its scale at the default of 1, since the density of the picture should have no bearing on which inputs are refused. With a sweep I skip the extra run entirely, because nothing has reported the base run's failure and every box is news to the user.

One consequence deserves care: a sweep whose base run overflows during its ticks now gets no lab picture either, even though the sweep itself may be fine. I accept that, because the output promises the run as the window's current run, and a run cut short without a word breaks that promise. The message names the option and carries the window's own text, so the user can correct the base inputs or leave --lab out.

The order inside the writers matters. The picture has to be made first, since that is what fills boxes, then checked, and only then passed to WriteData. That way a raised Exception leaves the stream untouched. PngData already raises Exception when a picture cannot be made, so the code that calls the writers probably handles one already, but that still has to be checked, along with the exit status it gives.

Tests should pin down four things. A --lab sweep from refused base inputs raises, and its stream stays empty. The same sweep from good base inputs writes PNG data. A run without a sweep that fails during its ticks still yields both pictures. Where the option parser lets through a range that the explorer window refuses, --explorer raises with its own name at the front of the message.

@@ -3,8 +3,10 @@
  * writer gets the BatchResult once the run is over and puts bytes on the given stream: CSV text
  * built in one string, or a PNG drawn offscreen. Pictures of whole windows enter the same inputs
  * again through WindowRunOf, while the analysis charts draw into a bitmap of kAnalysisChartWidth
- * by kAnalysisChartHeight at the requested scale. The header's kTickRowsOutput (0) and
- * kFiguresOutput (5) index this table, so they must keep pointing at --csv and --metrics when
+ * by kAnalysisChartHeight at the requested scale. The lab and explorer windows are written only
+ * when they showed no error box beyond those the run has reported: otherwise the writer raises
+ * Exception with the box's text and puts nothing on the stream. The header's kTickRowsOutput (0)
+ * and kFiguresOutput (5) index this table, so they must keep pointing at --csv and --metrics when
  * entries are added or moved.
  */
 #include "batch/BatchOutputs.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/BodeChart.h"
 #include "analysis/ExplorerState.h"
@@ -26,6 +29,7 @@
 #include "files/PngData.h"
 #include "lab/LabWindow.h"
 #include "mechanism/MechanismPicture.h"
+#include "platform/Exceptions.h"
 #include "ui/MainWindowPicture.h"
 
 namespace drivesim {
@@ -66,11 +70,31 @@
   WriteData(stream, MainWindowPng(WindowRunOf(result.Options), nullptr, result.Options.Scale));
 }
 
+// Raises the first error box of a window opened after the run that the tool has not reported yet,
+// with the output's option before its text. boxes: every box shown while the picture was made, the
+// main window's run first.
+void RaiseUnreportedBox(const char* output, const BatchOptions& options,
+                        const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return;
+  // Without a sweep the tool has run the same inputs and reported their failure, so the boxes the
+  // main window shows for that run alone are known. With a sweep the inputs as given were never
+  // run, and no box has been reported.
+  std::vector<std::string> reported;
+  if (!options.Sweep) MainWindowPng(WindowRunOf(options), &reported);
+  const auto unreported =
+      std::mismatch(boxes.begin(), boxes.end(), reported.begin(), reported.end()).first;
+  if (unreported != boxes.end()) throw Exception(std::string(output) + ": " + *unreported);
+}
+
 void WriteLab(const BatchResult& result, std::ostream& stream) {
   // The same run in the real main window, then its lab window opened from
   // the menu.
-  WriteData(stream, LabWindowPng(WindowRunOf(result.Options), result.Options.Sweep, nullptr,
-                                 result.Options.Scale));
+  const BatchOptions& o = result.Options;
+  std::vector<std::string> boxes;
+  const std::string picture = LabWindowPng(WindowRunOf(o), o.Sweep, &boxes, o.Scale);
+  // Checked before anything is written, so that a refused picture leaves the stream as it was.
+  RaiseUnreportedBox("--lab", o, boxes);
+  WriteData(stream, picture);
 }
 
 // The lab runs a sweep only within its own limits, each run as long as the
@@ -160,11 +184,15 @@
 }
 
 // This draws the whole explorer window from the run as entered, not a single chart; the targets
-// are passed on as an optional.
+// are passed on as an optional. The range and the targets are entered after the run, so a box they
+// cause is not one the run has reported.
 void WriteExplorer(const BatchResult& result, std::ostream& stream) {
   const BatchOptions& o = result.Options;
-  WriteData(stream, ExplorerWindowPng(WindowRunOf(o), o.Targets, o.ExploreFrom, o.ExploreTo,
-                                      nullptr, o.Scale));
+  std::vector<std::string> boxes;
+  const std::string picture = ExplorerWindowPng(WindowRunOf(o), o.Targets, o.ExploreFrom,
+                                                o.ExploreTo, &boxes, o.Scale);
+  RaiseUnreportedBox("--explorer", o, boxes);
+  WriteData(stream, picture);
 }
 
 }  // namespace
